When the set-up of the large package in the package benchmarks goes wrong, the run says little or nothing about it. A show file that cannot be written in full goes unnoticed or crashes the program, and a failing pack or sync step aborts without a word and leaves the temporary files behind. A set-up failure should name the file or command, clear the temporary folder and end with a non-zero exit status. A timed command that fails should be named in its benchmark's error, and that benchmark should stop there, without leaving partial output.

LargePackage writes a show to disk, packs it with orvpack and hands the resulting path to the benchmarks. None of its file writes is checked. The result of std::fopen goes straight into a unique_ptr and then into std::fwrite, so a file that cannot be opened means a null FILE* and most likely a crash. The return value of std::fwrite is dropped, std::fclose runs as a deleter whose result nobody sees, and the std::ofstream for Project.orv is never asked whether it succeeded.

The quiet case is worse than the crash. If the disk fills while big.bin is being written, the loop still counts chunk.size() bytes per round and ends normally. If packing then succeeds, the benchmarks measure a show smaller than the one requested, and nothing in the output says so. The two std::system checks do stop the run, but through std::abort, which prints no reason of its own and performs no clean-up. With a large show, that can leave a lot of data in the temporary folder.

RunTimed has a related weakness. When the command fails, it calls SkipWithError with the fixed text "command failed", which does not tell which command that was. It then carries on into PauseTiming, remove_all and ResumeTiming. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and its debug builds probably assert when the timer is touched after an error. So the failure path itself can turn a readable error into an abort.

For the set-up I want a single exit, FailSetUp, which prints the message to stderr, removes Folder() and calls std::exit(1). Throwing an exception would be the other natural choice, but it would have to travel out of a static initializer and through the benchmark library's own frames, and whether the library is built to let exceptions pass is something I would have to check. Reporting the failure through state is no better: LargePackage has no state, and no benchmark that needs the large package can do anything useful without it.

The writes go through one helper, WriteShowFile, which repeats a chunk until the file holds at least the requested size. Its default size of 1 means that the chunk is written once, which is what the pictures and Project.orv need. It checks the open, every fwrite and the final fclose; the last matters because buffered data may only fail to reach the disk at that point. The message carries the path and the errno text. A failed fwrite leaves the stream open, which is harmless because the process exits right away.

Take a total of 1 MiB. At present the loop for big.bin runs while written is below 524288, so it writes one whole chunk of 1048576 bytes, and one picture, p0.jpg, is written as well. The helper keeps the same comparison and step, so both files come out at the same sizes. If big.bin cannot be opened for lack of permission, the present code passes a null pointer to fwrite. The new code prints "package benchmark: cannot write", the path of big.bin and "Permission denied", then exits with status 1.

In RunTimed, a failing "cp a b" gives "command failed" today and will give "command failed: cp a b". I remove the cleanup path before leaving the loop, because a command that fails halfway may have left part of its output, and the next benchmark should not start with that space taken. I pass the message with c_str(), which suits both the older and the newer signature of SkipWithError. The library keeps its own copy of the text, so the temporary string is safe. The successful path keeps its order of pause, removal and resume.

Since std::ofstream gives way to the helper, the fstream header can go, while cerrno, cstdio and cstring come in for errno, the stdio calls and strerror. A check by hand should cover a temporary directory that is too small for the show and an orvpack that is missing beside the benchmark. Both should give one clear line, exit status 1 and no leftover folder. A normal run should still produce the same show files and the same package command.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,26 @@
   return std::max<int64_t>(1, megabytes) << 20;
 }
 
+// Ends the run when the set-up fails, taking the files written so far with it.
+[[noreturn]] void FailSetUp(const std::string& message) {
+  std::fprintf(stderr, "package benchmark: %s\n", message.c_str());
+  std::error_code ignored;
+  fs::remove_all(Folder(), ignored);
+  std::exit(1);
+}
+
+// Writes `chunk` to a new file, repeated until the file holds at least `size` bytes.
+void WriteShowFile(const fs::path& path, const std::string& chunk, int64_t size = 1) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  for (int64_t written = 0; ok && written < size; written += chunk.size()) {
+    ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+  }
+  if (!ok || std::fclose(file) != 0) {
+    FailSetUp("cannot write " + path.string() + ": " + std::strerror(errno));
+  }
+}
+
 // A large show: one big entry (a video-sized file) and many picture-sized ones, stored.
 const std::string& LargePackage() {
   static const std::string path = [] {
@@ -81,25 +103,16 @@
     fs::create_directories(show / "Pictures");
     const int64_t total = LargeBytes();
     const std::string chunk = Bytes(1 << 20, 7);
-    {
-      std::unique_ptr<FILE, int (*)(FILE*)> big(std::fopen((show / "big.bin").c_str(), "wb"),
-                                                &std::fclose);
-      for (int64_t written = 0; written < total / 2; written += chunk.size()) {
-        std::fwrite(chunk.data(), 1, chunk.size(), big.get());
-      }
+    WriteShowFile(show / "big.bin", chunk, total / 2);
+    for (int64_t i = 0, written = 0; written < total / 2; ++i, written += chunk.size()) {
+      WriteShowFile(show / "Pictures" / ("p" + std::to_string(i) + ".jpg"), chunk);
     }
-    for (int64_t i = 0, written = 0; written < total / 2; ++i, written += chunk.size()) {
-      std::unique_ptr<FILE, int (*)(FILE*)> file(
-          std::fopen((show / "Pictures" / ("p" + std::to_string(i) + ".jpg")).c_str(), "wb"),
-          &std::fclose);
-      std::fwrite(chunk.data(), 1, chunk.size(), file.get());
-    }
-    std::ofstream(show / "Project.orv") << "[Main]\r\n";
+    WriteShowFile(show / "Project.orv", "[Main]\r\n");
     const std::string file = (Folder() / "large.dat").string();
     const std::string command = OrvPack() + " pack " + show.string() + " -o " + file;
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) FailSetUp("command failed: " + command);
     // Written back before any measurement, so no benchmark pays for the set-up's writes.
-    if (std::system("sync") != 0) std::abort();
+    if (std::system("sync") != 0) FailSetUp("command failed: sync");
     return file;
   }();
   return path;
@@ -137,7 +150,11 @@
 void RunTimed(benchmark::State& state, const std::string& command, const fs::path& cleanup) {
   const std::string& path = LargePackage();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("command failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("command failed: " + command).c_str());
+      fs::remove_all(cleanup);  // what the command wrote before it failed
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(cleanup);
     state.ResumeTiming();
